VMN_BENCH_REUSE accepts whatever engine.db an earlier run left behind and ignores the row count and seed of the current run. Reusing a smaller table, one from another seed, or the empty table of an interrupted build therefore yields figures for the wrong data without any sign of it. A table should be reused only when it has the requested number of rows and rows sampled from it match the requested seed, defaults included. Otherwise the benchmark should say why on stderr and build the table anew. The figures printed on stdout must keep their format.

The decision to reuse a table rests on two facts today: VMN_BENCH_REUSE is set, and `fs::exists(path)` is true. When both hold, `reuse` is true, so the file is not removed and the whole block that creates and fills `t` is skipped. That block is the place where `rows` and `seed` take effect, so a reusing run accepts both arguments and then does nothing with them. The cause is simply that existence of the file stands in for identity of the data.

Suppose one run builds with rows 200000 and seed 7, and a later run sets VMN_BENCH_REUSE and asks for 1000000 rows. Under the present lines the file exists, the build is skipped, and the timings are of 200000 rows while the person reading them believes they are of a million. A benchmark that answers a different question from the one asked is worse than one that fails, because the number looks plausible.

An interrupted build is a second way in. `create_table` is called with `false` for its `in_transaction` argument, and only afterwards does `begin_write` open the transaction that all the inserts share. If the process dies during the fill, the likely remainder is a store with a table `t` and no rows. Under the present condition that is a perfectly acceptable table to reuse, and the queries then run very quickly over nothing.

What I need is a check that reads the existing store and decides whether it is the data set of this `rows` and this `seed`. The count is easy: `Tree::row_count` gives it, and the tree's root page is in `db.roots` under the name `t`. The seed is stored nowhere, so I have to infer it from the rows themselves.

One alternative is to write a small file next to engine.db that records the arguments of the build. I decide against it, because it can drift from the store it describes and because tables built before it existed would have no record. Another is to regenerate every row and compare, which is thorough but repeats much of the work that reuse is meant to save. Comparing a few rows against the generator needs no new stored state and also works on tables that already exist.

Sampling requires starting the generator at an arbitrary row. `splitmix` advances its state by adding a constant, and `make_row` draws exactly three values, `a`, `b` and `c`, for each row. The state before row `i` is therefore the seed plus `3 * (i - 1)` times that constant, with unsigned wraparound doing the right thing. For row 1 it is the seed itself, and for row 4 it is the seed plus nine steps. I give the constant the name `kGamma` so that `splitmix` and `state_before` cannot disagree about it.

The comparison works on encoded records rather than decoded values. The build stores the output of `encode_record` under key `i`, so encoding the expected row and comparing it with the bytes from `Tree::get` tests every column at once, including the payload. To make sure both sides encode in the same way, I put the clear-and-encode step into `make_record`, which the build and the check share.

I sample the first, the middle and the last row. The first row alone already separates seeds in practice, since a different seed gives a different state and so different drawn values. The last row confirms that the keys run up to `rows`, and the middle one is a cheap extra look between them. This does not prove that every row is intact, but the rows are written by this program in one transaction, so a table with the right count and three right rows is almost certainly the right table.

With the new check, the example of 200000 rows against a request for 1000000 ends at the count: `reuse_refusal` returns "it holds 200000 rows, not 1000000", `reuse` becomes false, and the table is rebuilt. With equal counts but a table of seed 7 and a request for seed 8, the count passes and the comparison of row 1 fails, giving "row 1 is not the one seed 8 gives". With both arguments matching, the returned string is empty and the build is skipped exactly as it is now.

I prefer rebuilding to stopping with an error. Without VMN_BENCH_REUSE the program removes the file and builds, so falling back to that is the least surprising result, and the message on stderr explains the extra time. The cost is that someone who built a table with special arguments and later omits them loses that table, because the defaults of 1000000 rows and seed 7 then count as the request. The header comment should therefore state that the defaults are compared too.

Errors need a decision as well. If the count or a sampled row cannot be read, I return the storage error's text as the reason, so the message names the fault and the table is replaced. If `t` is missing altogether, the reason says so. A store that cannot be opened at all is still left to `open_db`, which probably ends the program itself, and I see no need to alter that. Zero rows is a legitimate request: the count must be 0, and the function returns before sampling, because there is no row 1 to compare.

The lifetime of the check's `Db` matters. The store takes an exclusive whole-file lock when it is opened read-write, so the checking handle has to be gone before the file is removed or opened again. Keeping the check in its own function settles this, since its `Db` is destroyed on return. It also means that the page cache and row-count cache filled by the check do not reach the handles that are timed. The operating system's file cache may be warmer than before for the first timed round, but the figures are the best of three rounds, so this should matter little.

Moving the build into `build_table` keeps `main` readable: it decides on reuse, then removes and builds if needed. The function keeps the same order of steps and the same single transaction, and it returns false where the block returns 1, so the exit status of a failed build is unchanged. The CREATE TABLE text, the keys from 1 to `rows` and the sequential generator state also stay as they are, so the built table matches what the Python side generates.

A useful test runs the program on a small directory and then repeats it with VMN_BENCH_REUSE set. Equal arguments should leave stderr free of the refusal and return the same row counts. A different row count should print the count reason, and a different seed the row reason, and both should then give the row counts of a fresh build with those arguments. It should also pin that stdout carries only the figure lines, since the benchmark's consumer probably parses them.

@@ -11,6 +11,11 @@
 //   group    SELECT kind, COUNT(*) FROM t GROUP BY kind
 // and prints "<figure> <seconds> <rows returned>" per line. The rows are the
 // ones bench_engine_select.py gives sqlite3 (same generator).
+//
+// With VMN_BENCH_REUSE set, a table left in <dir> by an earlier run is kept
+// when it is the one asked for: its row count is `rows` (1000000 when not
+// given) and the rows sampled from it are those of `seed` (7 when not given).
+// Otherwise the reason goes to stderr and the table is built anew.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,19 @@
 using namespace vmn::engine;
 namespace fs = std::filesystem;
 
+// What each splitmix call adds to its state.
+constexpr uint64_t kGamma = 0x9e3779b97f4a7c15ull;
+
 uint64_t splitmix(uint64_t& state) {
-  uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+  uint64_t z = (state += kGamma);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// The generator's state before row i (the first is 1) of the data set of
+// `seed`: make_row calls splitmix three times for each row.
+uint64_t state_before(uint64_t seed, uint64_t i) { return seed + 3 * (i - 1) * kGamma; }
 
 // Row i of the data set; the Python side has the same function.
 std::vector<Value> make_row(uint64_t& state, uint64_t i) {
@@ -47,6 +59,12 @@
           Value::real(static_cast<double>(c >> 11) * 0x1.0p-53), Value::text(payload)};
 }
 
+// Row i as the record the table holds under key i.
+void make_record(uint64_t& state, uint64_t i, vmn::store::Bytes& rec) {
+  rec.clear();
+  vmn::store::codec::encode_record(make_row(state, i), rec);
+}
+
 struct Db {
   std::unique_ptr<Store> store;
   MetaCache cache;
@@ -67,6 +85,31 @@
   db.cache = std::move(*c);
   if (!meta::load_catalog(db.cache, *db.store, db.catalog, db.roots)) std::exit(1);
   return db;
+}
+
+// Why the store at `path` is not the data set of `rows` and `seed`; empty
+// when it is. The row count must agree, and the first, middle and last rows
+// must be the generator's. The store is closed again on return, so nothing
+// read here is in the caches of the timed ones.
+std::string reuse_refusal(const fs::path& path, uint64_t rows, uint64_t seed) {
+  Db db = open_db(path);
+  auto root = db.roots.find("t");
+  if (root == db.roots.end()) return "it has no table t";
+  auto tree = db.store->tree(root->second);
+  auto count = tree.row_count();
+  if (!count) return count.error().to_string();
+  if (*count != rows) return "it holds " + std::to_string(*count) + " rows, not " + std::to_string(rows);
+  if (rows == 0) return {};
+  vmn::store::Bytes expected;
+  for (uint64_t i : {uint64_t{1}, (rows + 1) / 2, rows}) {
+    uint64_t state = state_before(seed, i);
+    make_record(state, i, expected);
+    auto held = tree.get(static_cast<int64_t>(i));
+    if (!held) return held.error().to_string();
+    if (!*held || **held != expected)
+      return "row " + std::to_string(i) + " is not the one seed " + std::to_string(seed) + " gives";
+  }
+  return {};
 }
 
 size_t run(Db& db, const char* sql) {
@@ -81,6 +124,24 @@
   return r->rows.size();
 }
 
+// Creates t in a new store at `path` and fills it in one transaction.
+bool build_table(const fs::path& path, uint64_t rows, uint64_t seed) {
+  Db db = open_db(path);
+  auto root = meta::create_table(*db.store, db.catalog, db.roots,
+                                 "CREATE TABLE t (id TEXT, kind TEXT, n INTEGER, score REAL, "
+                                 "payload TEXT)",
+                                 false);
+  if (!root || !db.store->begin_write()) return false;
+  auto tree = db.store->tree(*root);
+  uint64_t state = seed;
+  vmn::store::Bytes rec;
+  for (uint64_t i = 1; i <= rows; ++i) {
+    make_record(state, i, rec);
+    if (!tree.insert(static_cast<int64_t>(i), rec)) return false;
+  }
+  return db.store->commit().has_value();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -97,25 +158,19 @@
   uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7;
   fs::create_directories(dir);
   fs::path path = dir / "engine.db";
-  // VMN_BENCH_REUSE keeps a table built by an earlier run (for profiling).
+  // VMN_BENCH_REUSE keeps a table built by an earlier run (for profiling),
+  // provided it is the one this run asks for.
   bool reuse = std::getenv("VMN_BENCH_REUSE") && fs::exists(path);
-  if (!reuse) fs::remove(path);
+  if (reuse) {
+    std::string refusal = reuse_refusal(path, rows, seed);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "%s: not reused: %s; building it anew\n", path.string().c_str(), refusal.c_str());
+      reuse = false;
+    }
+  }
   if (!reuse) {
-    Db db = open_db(path);
-    auto root = meta::create_table(*db.store, db.catalog, db.roots,
-                                   "CREATE TABLE t (id TEXT, kind TEXT, n INTEGER, score REAL, "
-                                   "payload TEXT)",
-                                   false);
-    if (!root || !db.store->begin_write()) return 1;
-    auto tree = db.store->tree(*root);
-    uint64_t state = seed;
-    vmn::store::Bytes rec;
-    for (uint64_t i = 1; i <= rows; ++i) {
-      rec.clear();
-      vmn::store::codec::encode_record(make_row(state, i), rec);
-      if (!tree.insert(static_cast<int64_t>(i), rec)) return 1;
-    }
-    if (!db.store->commit()) return 1;
+    fs::remove(path);
+    if (!build_table(path, rows, seed)) return 1;
   }
   struct Figure {
     const char* name;
